Dragging or clicking a thumb of the map's scroll bars should respect fractions of a metre. The bars count whole metres, and a thumb message puts the camera target at exactly the tracked metre. Pressing the thumb without moving it therefore shifts the map by up to a metre, which is plainly visible when zoomed in. The left end of the horizontal bar can also stop short of the map's edge. A thumb still at the target's position should leave the target where it is, and a thumb at the position of a map edge should otherwise go to that edge. Other scroll codes, other thumb positions and the bars' values stay as they are.

The scroll bars and the camera target measure the same thing at different resolutions. ComputeScrollBars truncates the target into an integer nPos, while state->cameraTarget holds floats. That is fine for displaying a bar, but the thumb messages run the conversion backwards: OnHScroll casts bar.nTrackPos to float, and Scroll assigns the result to the coordinate. The fraction that truncation dropped on the way out is missing on the way back.

Take a map whose x runs from -120.5 to 340.6, with the target at x = 12.75. The horizontal bar gets nPos 12. If the user presses the thumb and releases it without moving it, the tracked position is still 12, so the present SB_THUMBPOSITION and SB_THUMBTRACK branch sets x to 12.0. The map jumps by 0.75 m although nothing was dragged. With the camera 12 m above the ground, the field of view shows roughly ten metres of height, so a shift of that size is easy to see.

The vertical bar has the same fault in mirrored form, because its position 0 is the top edge and it counts down the coordinate. With extent.max.y at 80.5 and the target at y = 20.0, the distance from the top is 60.5 and nPos is 60. The present OnVScroll computes 80.5 minus 60, so an unmoved thumb sends y to 20.5. Here the target is a whole number and still moves, because the top edge carries the fraction.

The ends of the range lose their fractions too. For the same map h.nMin is the truncation of -120.5, which is -120. Dragging the thumb fully left therefore gives x = -120.0, half a metre short of the edge, while SB_LEFT goes to extent.min.x exactly. Two gestures that should mean the same thing end in different places.

The far end is less exposed. When the page is at least 1, a bar that follows the usual range-less-page rule has one position beyond the truncated edge, and the clamp in the next camera update brings the target back to the edge. I still want the position that shows the far edge to mean that edge, so that both ends follow one rule and a page of 0 is covered as well.

The cause is that an integer position does not stand for one coordinate but for every coordinate that truncates to it. The code treats it as the single coordinate at the whole metre. When the target or an edge lies among the coordinates behind the tracked position, we already know a better value than the whole metre, and the thumb branch should use it.

So I describe each bar's scale explicitly with a small BarScale: the coordinate at position 0, and whether positions run against the coordinate. PositionOf turns a coordinate into a position and CoordinateAt goes the other way. ComputeScrollBars and the thumb handling then share the same forward mapping, which matters because the whole idea depends on recognising the position that the bar was given. If the two computed it separately, a later change to one could silently bring the jump back.

ThumbCoordinate makes the decision in a fixed order. If the target is shown at the tracked position, the target stays. Otherwise, if the near or the far end is shown there, the result is that end. In every other case the result is the whole metre, as now. In the first example position 12 leaves x at 12.75, position 13 gives 13.0, and position -120 gives -120.5. In the vertical example position 60 leaves y at 20.0, while position 61 still gives 19.5.

Checking the target before the ends is deliberate. If the target is at -120.2 and the thumb already stands at -120, pressing it must not move the map, even though the edge is 0.3 m away. Dragging the thumb off that position and back does reach the edge, and so does SB_LEFT. The opposite order would bring the jump back for targets close to an edge.

I considered making drags relative, so that moving the thumb by one position would add one metre and carry the fraction along. That would change the result of every ordinary drag, whereas the thumb is meant to be an absolute position on the map. Scaling the bars to centimetres would shrink the problem, but it would change the values handed to the window and use up the 32-bit range faster. Both cost more than the fault deserves.

I also compare the tracked position with the position computed from the current target, not with bar.nPos. The camera state is what the function is about to change, so it is the right reference, and the result then does not depend on whether the caller filled in nPos. If a window has limited its position to the range because the target lies beside the map, the comparison simply fails, and the end or the whole metre applies.

One value needs care. Truncation yields INT32_MIN for a coordinate beyond the 32-bit range or one that is not a number, so INT32_MIN can stand for a broken value. If such a position matched a broken target, the thumb would keep that target and the user could not get away from it by pressing the thumb there. ShownAt therefore never matches INT32_MIN, and that position goes through the plain conversion as it does today.

The values of the bars must not change. Subtracting an origin of 0 leaves x as it is, so h.nMin, h.nMax and h.nPos come out the same, and v.nPos is still the truncation of extent->max.y minus the target's y. The line and page steps keep their signs and sizes, and SB_LEFT and SB_RIGHT still go straight to the ends. ScrollAxis now carries six values, two of which describe the thumb, so I name the members where OnHScroll and OnVScroll build it; an unlabelled list would be easy to get out of order.

Tests should pin down the unmoved thumb on both bars with fractional targets, using the positions that ComputeScrollBars itself produces, because that round trip is the real contract. They should also cover a neighbouring position giving the plain whole metre, the left end with a fractional negative edge, and a target close to that edge staying put. A target that is not a number with a tracked INT32_MIN should leave that state. Existing thumb checks with whole-number targets and extents should get the same results, since there the kept value and the whole metre coincide.

@@ -51,16 +51,57 @@
     return CameraFollowUp::ApplyPlaybackTime;
 }
 
+// How the whole-metre positions of a scroll bar lie along the coordinate it shows.
+struct BarScale {
+    float origin;   // m, the coordinate at position 0
+    bool inverted;  // the positions grow as the coordinate falls
+};
+
+constexpr BarScale kHorizontalScale{0.0f, false};
+
+// Position 0 is the top edge of the map.
+BarScale VerticalScale(const MapExtent& extent) {
+    return {extent.max.y, true};
+}
+
+std::int32_t PositionOf(const BarScale& scale, float v) {
+    return Trunc(scale.inverted ? scale.origin - v : v - scale.origin);
+}
+
+float CoordinateAt(const BarScale& scale, std::int32_t position) {
+    const auto offset = static_cast<float>(position);
+    return scale.inverted ? scale.origin - offset : scale.origin + offset;
+}
+
+// True when the bar shows the coordinate v at `position`. INT32_MIN is what Trunc makes of a
+// value it cannot hold, so it shows no coordinate.
+bool ShownAt(const BarScale& scale, float v, std::int32_t position) {
+    return position != std::numeric_limits<std::int32_t>::min() &&
+           PositionOf(scale, v) == position;
+}
+
 // What one scroll bar does to the coordinate of the camera target it moves. Both bars send
 // the same codes; they differ in the way their far end (right, bottom) lies along the
-// coordinate, which the signed steps carry, and in where the thumb and the ends put it.
+// coordinate, which the signed steps and the scale carry, and in where the ends put it.
 struct ScrollAxis {
-    float line;     // the move of SB_LINERIGHT / SB_LINEDOWN; the opposite code moves back
-    float page;     // the move of SB_PAGERIGHT / SB_PAGEDOWN
-    float thumb;    // the coordinate at the thumb's tracked position
-    float nearEnd;  // the coordinate at SB_LEFT / SB_TOP
-    float farEnd;   // the coordinate at SB_RIGHT / SB_BOTTOM
+    float line;          // the move of SB_LINERIGHT / SB_LINEDOWN; the opposite code moves back
+    float page;          // the move of SB_PAGERIGHT / SB_PAGEDOWN
+    BarScale scale;      // the coordinates of the bar's positions
+    std::int32_t thumb;  // the thumb's tracked position
+    float nearEnd;       // the coordinate at SB_LEFT / SB_TOP
+    float farEnd;        // the coordinate at SB_RIGHT / SB_BOTTOM
 };
+
+// Where the thumb puts a target that is now at v. A position stands for every coordinate that
+// truncates to it: the one that shows the target leaves it where it is, so that a thumb pressed
+// but not moved does not shift the map; one that shows an end of the map means that end; any
+// other means its whole metre.
+float ThumbCoordinate(float v, const ScrollAxis& axis) {
+    if (ShownAt(axis.scale, v, axis.thumb)) return v;
+    if (ShownAt(axis.scale, axis.nearEnd, axis.thumb)) return axis.nearEnd;
+    if (ShownAt(axis.scale, axis.farEnd, axis.thumb)) return axis.farEnd;
+    return CoordinateAt(axis.scale, axis.thumb);
+}
 
 void Scroll(float* v, std::uint32_t code, const ScrollAxis& axis) {
     switch (code) {
@@ -78,7 +119,7 @@
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            *v = axis.thumb;
+            *v = ThumbCoordinate(*v, axis);
             break;
         case SB_LEFT:
             *v = axis.nearEnd;
@@ -248,10 +289,10 @@
     const std::int32_t pageX = std::max(Trunc(ground.x1 - ground.x0), 0);
     ScrollInfo& h = bars.horizontal;
     h.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    h.nMin = Trunc(extent->min.x);
-    h.nMax = Add32(Trunc(extent->max.x), pageX);
+    h.nMin = PositionOf(kHorizontalScale, extent->min.x);
+    h.nMax = Add32(PositionOf(kHorizontalScale, extent->max.x), pageX);
     h.nPage = static_cast<std::uint32_t>(pageX);
-    h.nPos = Trunc(state.cameraTarget.x);
+    h.nPos = PositionOf(kHorizontalScale, state.cameraTarget.x);
 
     // Position 0 is the top edge of the map, so the bar runs against y.
     const std::int32_t pageY = std::max(Trunc(ground.y0 - ground.y1), 0);
@@ -260,7 +301,7 @@
     v.nMin = 0;
     v.nMax = Trunc((extent->max.y - extent->min.y) + static_cast<float>(pageY));
     v.nPage = static_cast<std::uint32_t>(pageY);
-    v.nPos = Trunc(extent->max.y - state.cameraTarget.y);
+    v.nPos = PositionOf(VerticalScale(*extent), state.cameraTarget.y);
     return bars;
 }
 
@@ -342,18 +383,30 @@
 void OnHScroll(CameraState* state, std::uint32_t code, const ScrollInfo& bar,
                const MapExtent& extent, const GroundRect& ground) {
     const float page = ground.x1 - ground.x0;
-    Scroll(
-        &state->cameraTarget.x, code,
-        {kPanFraction * page, page, static_cast<float>(bar.nTrackPos), extent.min.x, extent.max.x});
+    const ScrollAxis axis{
+        .line = kPanFraction * page,
+        .page = page,
+        .scale = kHorizontalScale,
+        .thumb = bar.nTrackPos,
+        .nearEnd = extent.min.x,
+        .farEnd = extent.max.x,
+    };
+    Scroll(&state->cameraTarget.x, code, axis);
 }
 
 // The map's +Y is up the screen, so the bar's bottom lies down the coordinate.
 void OnVScroll(CameraState* state, std::uint32_t code, const ScrollInfo& bar,
                const MapExtent& extent, const GroundRect& ground) {
     const float page = ground.y0 - ground.y1;
-    Scroll(&state->cameraTarget.y, code,
-           {-(kPanFraction * page), -page, extent.max.y - static_cast<float>(bar.nTrackPos),
-            extent.max.y, extent.min.y});
+    const ScrollAxis axis{
+        .line = -(kPanFraction * page),
+        .page = -page,
+        .scale = VerticalScale(extent),
+        .thumb = bar.nTrackPos,
+        .nearEnd = extent.max.y,
+        .farEnd = extent.min.y,
+    };
+    Scroll(&state->cameraTarget.y, code, axis);
 }
 
 }  // namespace lapquill
